IndexBuilder should settle whether something fits before it moves any bytes. Today a folded fill can fail halfway: the writer already holds the description and earlier entries, and the builder has given up those values. A description too large for one value is not refused at all, so the later build stops the process. Merging a duplicate copies the whole earlier value even when the result is refused. A refused fill should leave the writer and the items as they were, an oversized description should come back as a message naming its longest field, and existing refusal texts should stay the same.

The common cause of the three complaints is the order of work. `fill` and `merge` both build the bytes first and look at their size afterwards, or in the case of the description never look at it. Every size involved can be computed from string lengths that are already known, so I want the decision to come first and the copying second.

The worst case is the folded branch of `fill`. It hands the description to the writer at once, then walks the sorted items and calls `add_entry` whenever a group of equal folded keys ends. `add_entry` packs the group, and only then compares `packed.size()` with `Format::MAX_VALUE_BYTES`. If the third group is too large, the first two are already in the writer and their values have been swapped with empty strings.

Take three items in an index with default settings: "a" with a short value, then "B" and "b" with 40000 bytes each. Today the writer receives the empty key and the entry for "a", whose value is freed in the builder. Then the group for "b" is packed to 80007 bytes: 3 header bytes, 1 key byte and 40000 value bytes for "B", and 3 header bytes and 40000 value bytes for "b", which needs no kept key. That exceeds 65534 and the message is returned, but the damage is done.

With the new order, a first pass measures the groups for "a" and "b", finds 80007 for the second, and returns the same message, naming "B" and "b" and the folded key "b". The writer has received no `add_word` call from this `fill`, and the builder's values are intact. The caller can discard the builder and use the same writer for another one, which matters because a writer sets up a row for each of 65535 code points when it is constructed.

I considered undoing the partial work instead, by taking the added keys out of the writer again. That would not bring back the freed values, and the writer keeps a private running estimate of its key bytes that could not be corrected from here. Packing all entries into temporary strings and handing them over at the end would also work, but it would hold a second copy of nearly all values in memory. Freeing each group's values right after its entry is added avoids that today, and I want to keep it.

Measuring twice over the same grouping means both passes must agree on where a group ends. I put that into one helper, `next_group`, which fills a reused vector and returns the position after the group. It compares folded keys just as the current loop does, so items with folded keys b, a, b still give the groups {1} and {0, 2}, and the stable sort still keeps input order within each group.

The measured size must also match what `add_entry` really packs. The one rule that could drift is which original keys are kept, because an item whose key equals the folded key stores none. `value_problem` and `add_entry` each spell that rule out themselves, and the new measurement would be a third place. A small `kept_key_size` used by all three keeps them in step, and the fixed part comes from `Records::Pair::HEADER_SIZE`.

The refusal text for an overfull group moves into `entry_problem` unchanged, including the limit of five named keys and the trailing "...". When several groups are too large, the first in folded key order is still the one reported, because the measuring pass walks the same order. Reporting all of them might be helpful, but it would change a text that callers may display, and it is not needed here.

That leaves `add_entry` with nothing to refuse. I keep its signature, since it is declared as a private member, and say in its comment that `fill` has already checked the group, so the result is always empty. Repeating the check there would only add a branch that can never be taken.

The description is a separate hole. `fill` passes `description.encode()` straight to `add_word`, which does not check sizes; the writer enforces its 65534-byte limit during the build, with an assertion. Encoding cuts a single field text to below 65536 bytes, but it does not limit the total. A "source" and a "description" of 40000 bytes each encode to more than 80000 bytes, so today `fill` returns "" and the process stops later. That defeats a builder whose refusals are meant to come back as messages.

In the new code the encoded size is compared with the same limit before either branch touches the writer, so both exact and folded indexes are covered. The message gives the size, the limit and the name of the longest field, since that is the one the caller most likely has to shorten. The search for it cannot meet an empty list, because "folding" and "items" have just been set. Cutting the text silently would be an alternative, but it would lose data without telling anyone.

`merge` has the same habit on a smaller scale. It copies the earlier value, appends to the copy, and then asks `value_problem` about the result. With an earlier value of 40000 bytes that does not end in a newline and a later one of 30000, it builds 70002 bytes just to refuse them. Even when merges succeed, a key with many small duplicates has its whole accumulated value copied each time. The joined size is simply both lengths plus one or two newline bytes, so it can be checked first, with the same 70002 in the message, and the new text can then be appended in place.

The newline count needs the same care as the kept key. `append_article` adds two newlines after non-empty text that does not end in one, and a single newline otherwise. I move that choice into `article_separator`, which both `append_article` and `merge` use, so "a" and "b" still give "a\n\nb" and an empty start still gives "\nb". Appending in place loses the safety of the copy if memory runs out halfway, so the room is reserved before anything is appended. The capacity check in front of it matters because before C++20 a `reserve` below the current capacity may shrink the string and force needless reallocation.

Tests should pin down the refused folded fill with an earlier group that fits: the message stays as it is, `writer.words` is empty, and filling a second fresh writer gives the same message again. Two large description fields should produce a message in both exact and folded mode, with the writer left empty. For merging, a join that lands exactly on the limit should go in, one byte more should be refused, and a later smaller merge should then show that the earlier value was not changed by the refusal.

@@ -1,10 +1,11 @@
 /*
  * Collects key and value items, checks each against the stored format's limits as it arrives, and
  * writes them into an IndexWriter. add checks the key, folds it in a folded index, merges
- * duplicates when asked and checks the value's size with value_problem. fill writes a description
- * under the empty key first, then one entry per item, or in a folded index one entry per folded
- * key, built by add_entry from that key's items in input order. Every refusal comes back as a
- * message; "" means the item or entry went in.
+ * duplicates when asked and checks the value's size with value_problem. fill measures the
+ * description and, in a folded index, the entry of each folded key, and refuses before it gives
+ * the writer anything. Then it writes the description under the empty key and one entry per item,
+ * or in a folded index one entry per folded key, built by add_entry from that key's items in input
+ * order. Every refusal comes back as a message; "" means the item or the entries went in.
  */
 #include "Writer/IndexBuilder.h"
 
@@ -19,6 +20,16 @@
 namespace Lexarium::Writer {
 
 namespace {
+
+// The bytes of an original key that its folded entry keeps: none when folding left it as it was.
+size_t kept_key_size(const std::string& key, const std::string& folded) {
+    return key == folded ? 0 : key.size();
+}
+
+// What append_article puts between `joined` and the next article.
+const char* article_separator(const std::string& joined) {
+    return !joined.empty() && joined.back() != '\n' ? "\n\n" : "\n";
+}
 
 // Why `key` cannot be stored in key.bin, or "".
 std::string storable_key_problem(const std::string& key, const char* what) {
@@ -36,6 +47,54 @@
     return std::string();
 }
 
+// Why `description`, encoded in `size` bytes, cannot be stored as one value, or "". It must have
+// at least one field.
+std::string description_problem(const IndexDescription& description, size_t size) {
+    if (size <= Format::MAX_VALUE_BYTES) {
+        return std::string();
+    }
+    auto longest = std::max_element(description.fields.begin(), description.fields.end(),
+                                    [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
+    return "the description has " + std::to_string(size) + " bytes (its longest field is \"" + longest->first +
+           "\"); at most " + std::to_string(Format::MAX_VALUE_BYTES) + " can be stored";
+}
+
+// Why the items of `group`, which all fold to `key`, cannot share one entry, or "". Measures the
+// entry as add_entry packs it, without packing it.
+template <typename Items>
+std::string entry_problem(const Items& items, const std::string& key, const std::vector<size_t>& group) {
+    size_t size = 0;
+    for (size_t index : group) {
+        size += Records::Pair::HEADER_SIZE + kept_key_size(items[index].key, key) + items[index].value.size();
+    }
+    // Each item fit on its own, but the items of one group together can exceed one entry.
+    if (size <= Format::MAX_VALUE_BYTES) {
+        return std::string();
+    }
+    std::string keys;
+    // At most five keys are named; more are shown as "...".
+    for (size_t n = 0; n < group.size() && n < 5; ++n) {
+        keys += (n == 0 ? "\"" : ", \"") + items[group[n]].key + "\"";
+    }
+    return "the items with keys " + keys + (group.size() > 5 ? ", ..." : "") + " all fold to \"" + key +
+           "\" and together hold " + std::to_string(size) + " bytes; one entry holds at most " +
+           std::to_string(Format::MAX_VALUE_BYTES);
+}
+
+// Puts the items of one folded key, from order[begin] on, into `group` and returns the position
+// after them. Example: folded keys b, a, b give order 1, 0, 2 and the groups {1} and {0, 2}.
+template <typename Items>
+size_t next_group(const Items& items, const std::vector<size_t>& order, size_t begin, std::vector<size_t>& group) {
+    const std::string& key = items[order[begin]].folded;
+    size_t end = begin;
+    group.clear();
+    while (end < order.size() && items[order[end]].folded == key) {
+        group.push_back(order[end]);
+        ++end;
+    }
+    return end;
+}
+
 // Copies the bytes into a new array of the same length; an empty string gives a zero-length array
 // with no copy.
 Rc<ByteArray> array_of(const std::string& bytes) {
@@ -51,10 +110,7 @@
 // Example: "a" and "b" give "a\n\nb", "a\n" and "b" give the same, and an empty `joined` gives
 // "\nb".
 void append_article(std::string& joined, const std::string& next) {
-    if (!joined.empty() && joined.back() != '\n') {
-        joined += '\n';
-    }
-    joined += '\n';
+    joined += article_separator(joined);
     joined += next;
 }
 
@@ -112,7 +168,7 @@
     size_t room = Format::MAX_VALUE_BYTES;
     if (this->settings.folded) {
         // The entry keeps the original key beside the value.
-        size_t kept_key = item.key == item.folded ? 0 : item.key.size();
+        size_t kept_key = kept_key_size(item.key, item.folded);
         room = Format::MAX_VALUE_BYTES - Records::Pair::HEADER_SIZE - kept_key;
     }
     if (size <= room) {
@@ -125,14 +181,18 @@
 // Joins `value` to the earlier item's value with one blank line between
 // them, as dictionary articles of one headword are joined.
 std::string IndexBuilder::merge(Item& earlier, const std::string& value) {
-    // The join is built on a copy, so a refused merge leaves the earlier value unchanged.
-    std::string joined = earlier.value;
-    append_article(joined, value);
-    std::string problem = this->value_problem(earlier, joined.size(), "merged with the earlier value of its key, it has ");
-    if (!problem.empty()) {
-        return problem;
-    }
-    earlier.value = std::move(joined);
+    // The joined size is checked before anything is joined, so a refused merge copies nothing and
+    // leaves the earlier value unchanged.
+    size_t joined_size = earlier.value.size() + std::strlen(article_separator(earlier.value)) + value.size();
+    std::string problem = this->value_problem(earlier, joined_size, "merged with the earlier value of its key, it has ");
+    if (!problem.empty()) {
+        return problem;
+    }
+    // The room is made first, so a failed allocation leaves the earlier value whole as well.
+    if (earlier.value.capacity() < joined_size) {
+        earlier.value.reserve(joined_size);
+    }
+    append_article(earlier.value, value);
     ++this->merged;
     return std::string();
 }
@@ -142,9 +202,14 @@
     IndexDescription description = this->settings.description;
     description.set("folding", std::to_string(this->settings.folded ? FOLDING_VERSION : 0));
     description.set("items", std::to_string(this->items.size()));
-    writer.add_word("", array_of(description.encode()));
+    const std::string described = description.encode();
+    std::string problem = description_problem(description, described.size());
+    if (!problem.empty()) {
+        return problem;
+    }
 
     if (!this->settings.folded) {
+        writer.add_word("", array_of(described));
         for (Item& item : this->items) {
             writer.add_word(item.key, array_of(item.value));
             // Swapping with an empty string frees the value's memory once the writer has it, which
@@ -161,47 +226,37 @@
     std::stable_sort(order.begin(), order.end(),
                      [this](size_t a, size_t b) { return this->items[a].folded < this->items[b].folded; });
     std::vector<size_t> group;
-    for (size_t i = 0; i < order.size(); ++i) {
-        group.push_back(order[i]);
-        const std::string& key = this->items[order[i]].folded;
-        // A group ends at the last item or where the next folded key differs. Example: folded keys
-        // b, a, b give order 1, 0, 2 and the groups {1} and {0, 2}.
-        if (i + 1 == order.size() || this->items[order[i + 1]].folded != key) {
-            std::string problem = this->add_entry(writer, key, group);
-            if (!problem.empty()) {
-                // Entries already added stay in the writer when a later group is refused.
-                return problem;
-            }
-            group.clear();
-        }
+    // Every entry is measured before the first one is written, so a refusal leaves the writer and
+    // the items' values as they were.
+    for (size_t at = 0; at < order.size();) {
+        at = next_group(this->items, order, at, group);
+        problem = entry_problem(this->items, this->items[group.front()].folded, group);
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    writer.add_word("", array_of(described));
+    for (size_t at = 0; at < order.size();) {
+        at = next_group(this->items, order, at, group);
+        this->add_entry(writer, this->items[group.front()].folded, group);
     }
     return std::string();
 }
 
 // One entry of a folded index: its original items one after another, each
 // an original key (none when it is the folded key itself) and a value.
+// fill has already checked with entry_problem that the group fits, so
+// nothing is refused here and the result is always "".
 std::string IndexBuilder::add_entry(IndexWriter& writer, const std::string& key, const std::vector<size_t>& group) {
     std::string packed;
     for (size_t index : group) {
         const Item& item = this->items[index];
-        bool same = item.key == key;
         // Key lengths fit uint8 and value lengths fit uint16 because add kept keys to 254 bytes
         // and values to 65534.
         Records::Pair::encode_to(packed, reinterpret_cast<const uint8*>(item.key.data()),
-                                 static_cast<uint8>(same ? 0 : item.key.size()),
+                                 static_cast<uint8>(kept_key_size(item.key, key)),
                                  reinterpret_cast<const uint8*>(item.value.data()),
                                  static_cast<uint16>(item.value.size()));
-    }
-    // Each item fit on its own, but the items of one group together can exceed one entry.
-    if (packed.size() > Format::MAX_VALUE_BYTES) {
-        std::string keys;
-        // At most five keys are named; more are shown as "...".
-        for (size_t n = 0; n < group.size() && n < 5; ++n) {
-            keys += (n == 0 ? "\"" : ", \"") + this->items[group[n]].key + "\"";
-        }
-        return "the items with keys " + keys + (group.size() > 5 ? ", ..." : "") + " all fold to \"" + key +
-               "\" and together hold " + std::to_string(packed.size()) + " bytes; one entry holds at most " +
-               std::to_string(Format::MAX_VALUE_BYTES);
     }
     writer.add_word(key, array_of(packed));
     for (size_t index : group) {
